The PCL fuzzer promises that input read in small pieces gives the same pages as input read whole, but its page comparison ignores where a page lands and on what sheet. A difference in sheet size, position or printable area must also fail the check, because previews depend on them.

The fuzzer compares its two runs through `fingerprint`, which hashes the bytes of `rows` and XORs in `width`, `height` and `resolution`. `PclPage` carries more than that: the sheet size in points and in dots, `left` and `top`, and the `printable` box. None of these reach the fingerprint, so the interpreter could misplace a page when an escape sequence is split across two reads, and the comparison would still pass. The comment at the top claims the same pages, which is more than the code verifies.

Take two pages with identical `rows`, `width` 8, `height` 1 and `resolution` 75, one with `left` 0 and the other with `left` 100. Today both give the same value, because `left` is never read. With the position included, the text being hashed has 0 in one case and 100 in the other, so the two fingerprints differ, barring a hash collision.

Extending the present shift-and-XOR expression is a poor fit. The three existing fields already take up shifts 1, 17 and 33, and ten more values would have to overlap them, so that changes in two fields could cancel out. The shift by 33 is also undefined where `size_t` has 32 bits. I prefer to write the hash of the rows and each field as decimal text, separated by spaces, and hash that text. The order and the separators keep the fields distinct, and negative positions need no special handling. Only the hash of `rows` goes into the text, so a large page is not copied. `std::to_string` writes the two point sizes with six decimals, which is ample for paper dimensions.

The function still returns `size_t`, so the vectors that collect fingerprints can stay as they are. Both runs use the default paper, so their placement should agree for any input; the in-memory overload probably feeds the same interpreter, but that is worth confirming by running the existing corpus. The opening comment should also say that placement is part of the comparison.

@@ -3,7 +3,8 @@
 // Beyond the sanitizers: every page handed over is within the page limit
 // and holds exactly its rows of bytes, the run's result agrees with the
 // pages it handed over, and the input read as a stream in small pieces of
-// every size gives the same pages and result as read whole.
+// every size gives the same pages, at the same place on the same sheet, and
+// the same result as read whole.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// A page as a short fingerprint, to compare two runs without holding all
-// of their pages.
+// A page, its dots and its place on the sheet, as a short fingerprint, to
+// compare two runs without holding all of their pages.
 size_t fingerprint(const PclPage& page) {
   std::string_view rows(reinterpret_cast<const char*>(page.rows.data()),
                         page.rows.size());
-  return std::hash<std::string_view>()(rows) ^ size_t(page.width) << 1 ^
-         size_t(page.height) << 17 ^ size_t(page.resolution) << 33;
+  std::string key = std::to_string(std::hash<std::string_view>()(rows));
+  for (int field :
+       {page.width, page.height, page.resolution, page.sheet_width,
+        page.sheet_height, page.left, page.top, page.printable.left,
+        page.printable.top, page.printable.right, page.printable.bottom}) {
+    key += ' ' + std::to_string(field);
+  }
+  for (double side : {page.sheet_width_pt, page.sheet_height_pt}) {
+    key += ' ' + std::to_string(side);
+  }
+  return std::hash<std::string>()(key);
 }
 
 }  // namespace
